When a vault is registered again, the notifier keeps its existing subscriptions. That is wrong for the user channel if the account's user id has changed, or was not yet known the first time. The new user name is never subscribed, and a later unregistration asks for a name that was never registered and fails.

Registering a vault again should make its user channel follow the new user id without losing the working subscription if the switch fails. A registration that carries no user id should leave the subscribed user name in force. Registering again with the same user id should make no extra push client calls for the user channel.

RegisterVault treats a second registration of a vault as a replacement. It takes RegisteredChannels from the old entry, erases that entry, stores the new one and writes the old bits back into it. This is right for channels that go by the vault's name, because the same vault id always gives the same name. The user channel is different, since its name is built from the account's user id.

The bit for VEPO_CHANNEL_USER only says that some user channel is subscribed, not under which name. After a replacement, the entry holds the new UserChannelName next to a bit that was earned with the old one. If all bits are set, the comparison with kVepoAllChannels returns at once. Even when it does not, the carried bit makes RegisterChannels pass over the user channel, so nothing ever subscribes the new name.

Take a vault first registered before the account has a user id. The constructor ignores the result of GetUserID, so UserChannelName is the bare prefix "kav-", and the user channel is subscribed under that. Later the id 77 is known and the vault is registered again with "kav-77". Under the present code the entry says "kav-77" while the push client still holds "kav-", so account updates for user 77 are not delivered to this vault's subscription.

Unregistering then goes wrong as well. UnregisterChannels passes the entry's current name to UnRegisterSink, and the push client's interface promises E_INVALIDARG for a registration it does not hold. The function returns at that first failure with the bit still set. The user channel is the first row of the table, so in this example none of the vault's other channels is taken back either, and a repeated call fails in the same way.

A caller cannot easily avoid this. The dispatcher hands RegisterVault a CVepoRegistration freshly built from the user, account and vault ids, so the user id is whatever the settings hold at that moment. The notifier is the only place that knows both the old name and the new one, so the switch belongs in RegisterVault, just before the old entry is lost.

The shortest solution would be to drop the old name, clear the user bit and let RegisterChannels pick the channel up as missing. I decide against it because the old subscription would be gone before the new one is accepted. If RegisterSink then failed, the vault would have no user channel at all until someone registered it again. Subscribing the new name first avoids that gap, and the two names can coexist because the push client counts registrations per name, channel and sink.

So I add MoveUserChannel, which compares the name held so far with the one in the new entry and returns when they are equal. Otherwise it subscribes the new name and then takes back the old one. If the new subscription fails, it puts the old name back into the entry. The entry then names what the push client really holds, so unregistering asks for the right name, and the next registration with the new id tries the move again.

A failure to take back the old name is less serious. At that point the new name is subscribed and the entry names it, so the move has achieved its purpose. I write the failure to the event log and go on. Going back to the old name would mean undoing a subscription that works, with another call that could fail too. The cost is one leftover subscription under the old name, whose updates may find no matching vault.

A missing user id needs its own rule. If GetUserID fails during a later registration, the new name is only "kav-", and following it would trade a working "kav-77" for a name that identifies nobody. HasUserId therefore checks that the name is longer than the prefix. If it is not, the entry keeps the held name and a warning is traced. An empty name, as a default-made registration has, falls under the same rule.

The move is only attempted when the kept bits include VEPO_CHANNEL_USER. Without that bit no user channel is held, so the new name in the entry is already right and RegisterChannels can subscribe it in the usual way. The call has to come before the comparison with kVepoAllChannels, because a fully subscribed vault is exactly the one that would otherwise return early. If there is no push client at that moment, the held name stays, since nothing can be subscribed or taken back.

I compare the names exactly, not without regard to case. The push client is given the name as text and probably keys its registrations by that exact text, so the entry should remember the spelling that was used. At worst, a name that differs only in case costs one extra pair of calls. When the same user id is registered again, the names are equal and no call for the user channel is made.

The move needs the same two push client calls, with the same event log texts on failure, as RegisterChannels and UnregisterChannels. I put each call and its log line into a small function, SubscribeChannel and UnsubscribeChannel, and let all three places use them. The loops still stop at the first failure and still change a bit only after a success. These are free functions in the unnamed namespace, so the class declaration can stay as it is. kUserRow names the user channel's row, and a static_assert guards its position.

Several vaults of one account share a user channel name, and each holds its own counted registration under the same sink. If two vaults hold "kav-76" and one is registered again with "kav-78", taking back "kav-76" once lowers the count but leaves the other vault's registration alive. RegisterVault already makes its push client calls with m_lock held, so the move adds no new kind of locking, only one more pair of calls under it.

A test with a recording push client should register a vault with user id 76, change the stored id to 78 and register again. It should see a RegisterSink for "kav-78" followed by an UnRegisterSink for "kav-76", and a later UnregisterVault should leave no registration. A second case should refuse "kav-78" and check that the entry still names "kav-76". A third should remove the user id before registering again and expect no user channel calls, and a fourth should do the same with an unchanged id.

@@ -76,6 +76,62 @@
     return kServiceNamePrefix + vaultId;
 }
 
+// The row of the user channel, the one channel whose name can change while a vault is registered.
+constexpr const ChannelRow& kUserRow = kChannelRows[0];
+static_assert(kUserRow.bit == VEPO_CHANNEL_USER);
+
+// Tells whether a user channel name holds a user id. Without one it is the bare prefix, or empty
+// in a registration that was not filled from the settings.
+bool HasUserId(const std::u16string& userChannelName) {
+    return userChannelName.size() > std::char_traits<char16_t>::length(kServiceNamePrefix);
+}
+
+// Subscribes one channel under one name. A failure is written to the event log and returned.
+HRESULT SubscribeChannel(IVorPushClient* client, IVorPushSink* sink, const ChannelRow& row,
+                         uint32_t number, const std::u16string& name) {
+    const HRESULT hr = client->RegisterSink(sink, BYTE(number), name.c_str(), number);
+    if (FAILED(hr)) {
+        LogEventError(row.registerFailed, uint32_t(hr));
+    }
+    return hr;
+}
+
+// Takes back what SubscribeChannel did; the name has to be the one given there.
+HRESULT UnsubscribeChannel(IVorPushClient* client, IVorPushSink* sink, const ChannelRow& row,
+                           uint32_t number, const std::u16string& name) {
+    const HRESULT hr = client->UnRegisterSink(sink, BYTE(number), name.c_str(), number);
+    if (FAILED(hr)) {
+        LogEventError(row.unregisterFailed, uint32_t(hr));
+    }
+    return hr;
+}
+
+// Moves a subscribed user channel from heldName to the name in entry. Whenever the move is not
+// made, heldName goes back into entry, so that entry always names a channel the client holds:
+// updates are matched by that name, and unregistering has to ask for it.
+void MoveUserChannel(IVorPushClient* client, IVorPushSink* sink, uint32_t number,
+                     const std::u16string& heldName, CVepoRegistration& entry) {
+    if (entry.UserChannelName == heldName) {
+        return;
+    }
+    // A user id that could not be read this time is no reason to give up a working channel.
+    if (!client || !HasUserId(entry.UserChannelName)) {
+        TraceWarning(kTrace, u"User channel of vault %s stays %s", entry.VaultId, heldName);
+        entry.UserChannelName = heldName;
+        return;
+    }
+    // The new name comes first. If it is refused, the old subscription is still there, and the
+    // next registration of the vault tries again.
+    if (FAILED(SubscribeChannel(client, sink, kUserRow, number, entry.UserChannelName))) {
+        entry.UserChannelName = heldName;
+        return;
+    }
+    // A failure here is only logged: the new name is in force, and the old one is merely left over.
+    UnsubscribeChannel(client, sink, kUserRow, number, heldName);
+    TraceInfo(kTrace, u"User channel of vault %s moved from %s to %s", entry.VaultId, heldName,
+              entry.UserChannelName);
+}
+
 // The events through the runtime; everything else waits for the plug-in.
 class CDefaultServices final : public IVepoNotifierServices {
 public:
@@ -140,8 +196,9 @@
     std::u16string userId;
     CUserSettingsKey user(userSid.c_str(), accountId.c_str());
     user.GetUserID(userId);
-    // The name the user channel is subscribed under; OnUpdate compares the incoming name with it
-    // to find the account.
+    // The name the user channel is to be subscribed under; OnUpdate compares the incoming name
+    // with it to find the account. Without a user id it is the bare prefix "kav-", and RegisterVault
+    // then keeps the name of a user channel that is already subscribed.
     UserChannelName = kServiceNamePrefix + userId;
 }
 
@@ -239,10 +296,14 @@
     try {
         const std::u16string name = ServiceName(registration.VaultId);
         uint32_t kept = 0;
+        std::u16string heldUserChannel;
         if (const auto found = m_registrations.find(name); found != m_registrations.end()) {
             // The new registration brings fresh paths and ids but does not know what is already
             // subscribed. Carrying the bits over keeps those channels from being subscribed twice.
+            // The user channel's bit does not tell the name it was subscribed under, so that name
+            // is carried over too.
             kept = found->second.RegisteredChannels;
+            heldUserChannel = found->second.UserChannelName;
             m_registrations.erase(found);
         }
         // A reference into the map, so the bits RegisterChannels sets are kept in the stored
@@ -250,6 +311,13 @@
         CVepoRegistration& entry = m_registrations.emplace(name, registration).first->second;
         if (kept != 0) {
             entry.RegisteredChannels = kept;
+        }
+        // Stands before the return below, because a vault with all its channels may have a new user
+        // id as well. Without the bit there is nothing to move, and RegisterChannels subscribes the
+        // new name like any other missing channel.
+        if (kept & VEPO_CHANNEL_USER) {
+            MoveUserChannel(m_pushClient, this, ChannelNumber(VEPO_CHANNEL_USER), heldUserChannel,
+                            entry);
         }
         if (entry.RegisteredChannels == kVepoAllChannels) {
             return;
@@ -303,9 +371,8 @@
             // OnUpdate looks them up in two ways.
             const std::u16string& name =
                 row.bit == VEPO_CHANNEL_USER ? userChannelName : serviceName;
-            hr = m_pushClient->RegisterSink(this, BYTE(number), name.c_str(), number);
+            hr = SubscribeChannel(m_pushClient, this, row, number, name);
             if (FAILED(hr)) {
-                LogEventError(row.registerFailed, uint32_t(hr));
                 break;
             }
             // Set only after the client accepted the sink, so the mask never claims a channel that
@@ -377,9 +444,8 @@
         }
         const uint32_t number = ChannelNumber(row.bit);
         const std::u16string& name = row.bit == VEPO_CHANNEL_USER ? userChannelName : serviceName;
-        const HRESULT hr = m_pushClient->UnRegisterSink(this, BYTE(number), name.c_str(), number);
+        const HRESULT hr = UnsubscribeChannel(m_pushClient, this, row, number, name);
         if (FAILED(hr)) {
-            LogEventError(row.unregisterFailed, uint32_t(hr));
             return hr;
         }
         channels &= ~row.bit;
